Several of the mixer tests read the output only on its left side, so a mix that lost, swapped or mis-scaled the right side would still pass them. Please have the tests for simultaneous playbacks, limiting, looping, streams, the start-up music and voice-line ducking hold for both sides. Also cover sounds whose two sides differ: a stream must keep its sides while a panned effect plays over it, and limiting and ducking must lower both sides by the same gain. Panning to the left should be checked as closely as panning to the right. Existing checks stay.

The output that these tests analyse is interleaved stereo, but much of the analysis looks at one half of it. `nonSilentSteps` calls `stepsOf` with channel 0, so each list of levels it returns describes the left side only. The stream test builds bursts that carry both medians and then compares only `left`, with 3000 for the looped play. The ducking test also judges the music by a series of left samples.

The consequence is easy to show with the looping test. It expects a second step that lasts at least 18000 frames, and it reads that step from channel 0. If the mixer wrote the right side as silence, or at half level, the left samples would be unchanged and the test would pass. With the new check, each of those frames counts as unequal and the test fails.

In the tests that already exist for playbacks, limiting, looping, streams, the start-up music and ducking, the sounds sit in the middle: the effects play at pan 0 and the tunes carry the same level on both channels. For such a mix the strongest statement is also the simplest one: in no frame may left differ from right. `unequalFrames` counts the frames that break this, and each of those tests expects 0. Everything those tests establish about the left side then holds for the right side as well, without repeating a single expectation.

I considered running each step comparison a second time on channel 1. That would double the expectation lists, and it would be weaker, because `stepsOf` drops stretches shorter than its limit. A side that lags for part of a device buffer would be dropped from the steps, whereas the frame count catches it. The exact comparison is safe here because the limiter is documented to share one gain between the channels, and ducking applies one gain per frame, so equal inputs stay equal.

Equal sides cannot reveal everything, though. If a stream had its channels exchanged, or if both were replaced by their average, a tune with one level on both sides would sound the same. So I also need files whose sides can be told apart. `levelSides` builds the interleaved samples for such a file, and `writeWav` already accepts two channels, so the fixture needs nothing new.

For those files the step list is the right tool, read once per side. I give `nonSilentSteps` a `channel` parameter that defaults to 0, so the calls that exist keep their meaning. `expectSides` runs it for both channels and compares each with its own list of levels, and a trace names the side that failed. It compares the number of steps with `EXPECT_EQ` and then walks only the steps that both lists have, so a missing step is reported without reading past the end.

The first new case plays a looped tune of 4000 on the left and -1000 on the right at stream volume 50, which gives 2000 and -500. An effect of 1000 then plays fully right and, once it has ended, fully left. The left side must read 2000, 3000, 2000 and the right side -500, 500, -500. Exchanged channels, a pan that leaks into the music or an effect that reaches the wrong side would each change one of these lists. The opposite signs make an exchange impossible to miss.

The second case concerns the limiter. The present test lets two playbacks of 20000 overlap, and both sides need the same gain there, so it cannot tell a shared gain from one gain per side. I use one playback with 32000 on the left and 16000 on the right. The left side is above the ceiling but still inside the 16-bit range, so no clipping in the sum can blur the result.

The ceiling is one decibel under full scale, about 29203, so the left side should settle there and the right side near half of that, about 14601. A limiter that treated the sides separately would leave the right side at 16000, far outside the tolerance of 40. I also compare the sides in every frame: twice the right sample may differ from the left one by at most 2, which is room for rounding. This covers the whole burst and not just its median. The test asserts first that the ceiling lies below 32000, because otherwise the file would not trigger the limiter at all.

The third case does the same for ducking. The tune has 4000 and -2000 at volume 100, and the voice line adds 1000 to both sides. At 10 dB down the tune falls to about 1265 and -632, so under the line the sides should read about 2265 and 368, and they should return to 4000 and -2000 afterwards. I only accept steps of at least 4096 frames, which the fades cannot produce because their level keeps moving.

The fades need their own check, and the chosen levels allow a neat one. With a shared gain g, the left sample plus twice the right one is 4000g - 4000g, which is 0 while only the tune sounds, whatever g is. While the line sounds, the same sum is 3000. Each frame must therefore be within 3 of one of these two values, during the attack and the release as well. If the sides faded at different speeds, the sum would drift away from both.

The line must land at the index of the first cheer to count as a voice line. Files that do not exist still take their index, which the pan test relies on already, so fifteen missing loads put the line where `SoundExcitement0` points. The test asserts the returned handle, so a shifted bank shows up directly instead of as a puzzling level. I set the stream volume explicitly to 100 and do not depend on a default.

The pan table has a similar lean to one side. It has fully right at two volumes, an out-of-range 500 and a half pan of 50, but only one play to the left. I add the mirrored plays: volume 30 at -100 and at -500, both expecting 2375 on the left and nothing on the right, and -50, expecting 8000 and 4016. The exact zero that is asserted for the silent side of the first play gets its counterpart for the fully left play at index 3.

The `std::abs` calls on these sums need `<cstdlib>`, which I include directly. The new tests use the same pacing and waits as their neighbours, and the expected levels have tolerances wherever a gain is rounded. None of the existing expectations changes.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,12 +46,47 @@
     return bursts;
 }
 
-std::vector<Step> nonSilentSteps(const std::vector<int16_t>& samples, size_t shortest)
-{
-    std::vector<Step> steps = stepsOf(samples, 0, shortest);
+std::vector<Step> nonSilentSteps(const std::vector<int16_t>& samples, size_t shortest, int channel = 0)
+{
+    std::vector<Step> steps = stepsOf(samples, channel, shortest);
     while (!steps.empty() && steps.front().level == 0) steps.erase(steps.begin());
     while (!steps.empty() && steps.back().level == 0) steps.pop_back();
     return steps;
+}
+
+// Frames whose left and right samples differ: none when every sound sits in the
+// middle, and then what is read off the left side holds for the right one too.
+size_t unequalFrames(const std::vector<int16_t>& samples)
+{
+    size_t unequal = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) unequal += samples[i] != samples[i + 1];
+    return unequal;
+}
+
+// One constant level per side, interleaved: a sound whose sides can be told apart.
+std::vector<int16_t> levelSides(int16_t left, int16_t right, int frames)
+{
+    std::vector<int16_t> samples;
+    for (int f = 0; f < frames; ++f) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// Each side's steps of at least `shortest` frames against the levels it should have.
+void expectSides(const std::vector<int16_t>& samples, size_t shortest, const std::vector<int>& left,
+                 const std::vector<int>& right, int tolerance)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<int>& levels = channel == 0 ? left : right;
+        const std::vector<Step> steps = nonSilentSteps(samples, shortest, channel);
+        EXPECT_EQ(steps.size(), levels.size());
+        for (size_t i = 0; i < std::min(steps.size(), levels.size()); ++i) {
+            EXPECT_NEAR(steps[i].level, levels[i], tolerance) << "step " << i;
+        }
+    }
 }
 
 TEST(Mixer, PanPicksTheSidesAndTheLevelFollowsTheVolume)
@@ -70,10 +106,12 @@
         int volume, pan;
         int left, right;
     };
-    // Volume 30 is 38/128 of full in the mixer's steps; pan 50 halves the left side.
+    // Volume 30 is 38/128 of full in the mixer's steps; pan 50 halves the left side,
+    // pan -50 the right one.
     const Play plays[] = {
         {100, 100, 0, 8000}, {30, 100, 0, 2375}, {30, 500, 0, 2375},
         {-1, -100, 8000, 0}, {100, 0, 8000, 8000}, {100, 50, 4016, 8000},
+        {30, -100, 2375, 0}, {30, -500, 2375, 0}, {100, -50, 8000, 4016},
     };
     for (const Play& play : plays) {
         audio->playSound(12, play.volume, play.pan);
@@ -92,6 +130,8 @@
     }
     // Fully right leaves exactly nothing on the left.
     EXPECT_EQ(bursts[0].left, 0);
+    // And fully left exactly nothing on the right.
+    EXPECT_EQ(bursts[3].right, 0);
 }
 
 TEST(Mixer, PlaybacksStopAtTheSampleLimitAndTheNewestReplaceTheOldest)
@@ -124,6 +164,7 @@
 
     std::vector<int16_t> samples = output.samples();
     EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 25000);
+    EXPECT_EQ(unequalFrames(samples), 0u);
     std::vector<int> levels;
     for (const Step& step : nonSilentSteps(samples, 2048)) levels.push_back(step.level);
     // 20, then 25; when the first second ends 15 of the first 20 stop (10 left: the
@@ -156,6 +197,35 @@
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), ceiling);
     const std::vector<int16_t> samples = output.samples();
     EXPECT_LE(*std::max_element(samples.begin(), samples.end()), ceiling);
+    EXPECT_EQ(unequalFrames(samples), 0u);
+}
+
+TEST(Mixer, APeakOnOneSideLowersTheOtherByTheSameGain)
+{
+    DiskOutput output;
+    // Only the left side is past the ceiling, and it is still under full scale, so
+    // nothing but the limiter changes it.
+    writeWav(output.folder() / "hit.wav", 44100, 2, levelSides(32000, 16000, 8820));
+    std::unique_ptr<MixerAudio> audio = output.open();
+    ASSERT_TRUE(audio);
+    ASSERT_NE(audio->loadSound("hit.wav", SoundKind::Sample, 1, kSampleOverPos), 0u);
+    audio->playSound(0, -1, 0);
+    ASSERT_TRUE(DiskOutput::waitUntil([&] { return audio->voicesPlaying() == 0; }));
+    output.waitFrames(4096);
+    audio.reset();
+
+    const int ceiling = makePeakLimiter().ceiling;
+    ASSERT_LT(ceiling, 32000);
+    const std::vector<int16_t> samples = output.samples();
+    const std::vector<Burst> bursts = burstsOf(samples);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].frames, 8820u);
+    EXPECT_NEAR(bursts[0].left, ceiling, 40);
+    EXPECT_NEAR(bursts[0].right, ceiling / 2, 40);
+    // The right side stays at half the left one in every frame, but for the rounding.
+    size_t apart = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) apart += std::abs(2 * samples[i + 1] - samples[i]) > 2;
+    EXPECT_EQ(apart, 0u);
 }
 
 TEST(Mixer, LoopingSampleSoundsUntilStopSoundStopsEveryPlayback)
@@ -183,6 +253,7 @@
     EXPECT_EQ(steps[0].frames, 2205u);
     EXPECT_EQ(steps[1].level, 6000); // no gap where the loops wrap
     EXPECT_GE(steps[1].frames, 18000u);
+    EXPECT_EQ(unequalFrames(output.samples()), 0u);
 }
 
 TEST(Mixer, StreamPlaysToItsEndThenReportsNotPlayingAndCanLoop)
@@ -226,6 +297,32 @@
     EXPECT_EQ(bursts[1].frames, 8820u);
     EXPECT_EQ(bursts[2].left, 3000);
     EXPECT_GE(bursts[2].frames, 5u * 8820u);
+    EXPECT_EQ(unequalFrames(output.samples()), 0u);
+}
+
+TEST(Mixer, AStreamKeepsItsSidesUnderAnEffectPannedToOneOfThem)
+{
+    DiskOutput output;
+    writeWav(output.folder() / "Tunes/tune.wav", 44100, 2, levelSides(4000, -1000, 44100));
+    writeLevelWav(output.folder() / "effect.wav", 1000, 4410);
+    std::unique_ptr<MixerAudio> audio = output.open();
+    ASSERT_TRUE(audio);
+    const SoundHandle tune = audio->loadSound("Tunes/tune.wav", SoundKind::Stream, 1, kSampleLoop);
+    ASSERT_NE(tune, 0u);
+    ASSERT_EQ(audio->loadSound("effect.wav", SoundKind::Sample, 1, kSampleOverPos), 2u);
+
+    audio->setStreamVolume(tune, 50);
+    audio->playStream(tune, true);
+    output.waitFrames(8192);
+    for (int pan : {100, -100}) {
+        audio->playSound(1, -1, pan);
+        ASSERT_TRUE(DiskOutput::waitUntil([&] { return audio->voicesPlaying() == 0; }));
+        output.waitFrames(8192);
+    }
+    audio.reset();
+
+    // The tune at 2000 and -500; the effect adds its 1000 on the right, then on the left.
+    expectSides(output.samples(), 1024, {2000, 3000, 2000}, {-500, 500, -500}, 5);
 }
 
 TEST(Mixer, WmaStreamIsDecodedWhilePlayingAndEnds)
@@ -327,6 +424,7 @@
     EXPECT_EQ(steps[0].level, 300); // the title music at 60
     EXPECT_EQ(steps[1].level, 1300);
     EXPECT_EQ(steps[2].level, 300);
+    EXPECT_EQ(unequalFrames(output.samples()), 0u);
 }
 
 TEST(Mixer, AVoiceLineDucksTheMusicAndEveryOtherEffectThenTheyRiseBackEvenly)
@@ -389,6 +487,41 @@
         ASSERT_LE(*it - *(it - 1), 3) << "frame " << (it - left.begin());
     }
     EXPECT_TRUE(std::all_of(back, back + 8820, [](int v) { return v == 5000; }));
+    EXPECT_EQ(unequalFrames(samples), 0u);
+}
+
+TEST(Mixer, DuckingLowersBothSidesOfAStreamByTheSameGain)
+{
+    DiskOutput output;
+    writeLevelWav(output.folder() / "line.wav", 1000, 22050);
+    writeWav(output.folder() / "Tunes/tune.wav", 44100, 2, levelSides(4000, -2000, 44100));
+    std::unique_ptr<MixerAudio> audio = output.open();
+    ASSERT_TRUE(audio);
+    // Missing files still take their indices, so the line lands at the first cheer's.
+    for (int index = 0; index < SoundExcitement0; ++index) audio->loadSound("missing.wav", SoundKind::Sample, 1, 0);
+    ASSERT_EQ(audio->loadSound("line.wav", SoundKind::Sample, 1, kSampleOverPos), SoundHandle(SoundExcitement0 + 1));
+    const SoundHandle tune = audio->loadSound("Tunes/tune.wav", SoundKind::Stream, 1, kSampleLoop);
+    ASSERT_NE(tune, 0u);
+
+    audio->setStreamVolume(tune, 100);
+    audio->playStream(tune, true);
+    output.waitFrames(8820);
+    audio->playSound(SoundExcitement0, -1, 0);
+    ASSERT_TRUE(DiskOutput::waitUntil([&] { return audio->voicesPlaying() == 0; }));
+    output.waitFrames(44100);
+    audio.reset();
+
+    // 10 dB down the tune is at 1265 and -632, with the line's 1000 on top of both.
+    const std::vector<int16_t> samples = output.samples();
+    expectSides(samples, 4096, {4000, 2265, 4000}, {-2000, 368, -2000}, 12);
+    // Left plus twice right cancels the tune at any gain the sides share, in the fades
+    // too: what remains is 0, or three times the line.
+    size_t apart = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int sum = samples[i] + 2 * samples[i + 1];
+        apart += std::abs(sum) > 3 && std::abs(sum - 3000) > 3;
+    }
+    EXPECT_EQ(apart, 0u);
 }
 
 TEST(Mixer, TheVoiceLinesAreTheBanksVocalsAndNothingElse)
